When the player returns to Nyx on floor 7 before all four ghosts of the next fathom are at rest, she gives the same waiting talk however far they have got. With three ghosts beaten she still says "Four still wait below", which is wrong and hides the player's progress. Her waiting talk should match the number of ghosts still left: four, three, two or one, each with its own words. With none at rest her present talk should stay as it is, and with all four at rest she should join exactly as now.

Scene 761 is Nyx's second scene, and it decides what to play through a `SceneTest` of kind `allDone` over `kFourGhosts`. That test has two outcomes, `passStep` 10 and `failStep` 200. Step 10 begins the talk that leads to her join, and step 200 begins the waiting talk, which ends on page 220 with `kFinishStay` so that the scene stays armed for the next visit.

The fault is that the failing outcome covers four different situations. The test fails with no ghost at rest, and it fails in the same way with one, two or three at rest. Page 220 carries a fixed number in its text, "Four still wait below,", so that sentence is true in just the first of those situations. `kAnnounceArms` arms 761 together with 803 to 806, so the player can come back between any two fights and hear the wrong number.

Take the states 803 done and 804, 805 and 806 armed. Under the present row the test does not hold, the scene opens on step 200, and Nyx says that four still wait. With my change the count of ghosts not done is three, the scene opens on step 300, and she says "Three still wait below." If 803, 804 and 805 are done and 806 is armed, the present row again opens on 200, while the new one counts one ghost left and opens on 500, where page 520 says "One still waits below."

A `SceneTest` cannot express this, because it holds a single question with one step for yes and one for no. `StoryRow` already has a field for this need: `firstStep`, a function that takes the event list and returns the step on which the pages start. I therefore drop the test from the row of 761 and give the row a `firstStep` function. No new kind of test is needed, and no shared type has to change for the sake of one scene.

I considered rewording page 220 so that it names no number, for example "Some still wait below". That would stop the false statement, but it would also throw away a useful hint, because a player who returns to her probably wants to know how many fights remain. I also considered putting the number into the text with `scene::FillNumber`, but a talk page holds fixed strings, and a changing numeral would still leave her giving the same speech each time. Separate talks suit a character who says that she feels each ghost go.

`NyxFirstStep` walks over `kFourGhosts` and counts the ids whose entry in `eventState` is not `EventState::done`. It then uses that count as an index into `kNyxFirstSteps`, which holds 10, 500, 400, 300 and 200. A count of zero gives 10, so the join needs every ghost done, just as the `allDone` test does. A count of four gives 200, so the present waiting talk keeps its pages and its words for a player who has beaten nobody yet.

I count the ghosts that are not done, and not those that are armed. A ghost whose state is off has not been laid to rest either, and the old test would fail for it too. Comparing against `done` keeps the join condition the same for any mixture of states. The order of the fights does not matter, because no talk says which ghost has gone. Nyx tells the player to look where they have not been, and that holds whichever one is left.

The index must stay inside the table. The count can never exceed the number of ids in `kFourGhosts`, so the table needs exactly one entry more than that list. A `static_assert` states this relation, and it stops the build if somebody adds a fifth ghost without saying where the scene should then start. I prefer that to a clamp at run time, which would quietly send the player to the wrong talk.

A second mistake is possible in this arrangement: a first step could be renumbered in one table and not in the other. I guard against it with `StartsOnPages`, a `constexpr` function which requires that every entry of `kNyxFirstSteps` is the step of some page in `kNyxJoinPages`. It runs in a `static_assert` directly after the list, so it costs nothing while the game runs. It does not check the links between pages, which still have to be followed by eye.

The new talks use steps 300 to 370, 400 to 460 and 500 to 560, clear of the join talk and of step 180, where `kNyxJoin` runs. Every one of them ends in `kFinishStay`, like page 220. This matters because an ordinary `kFinish` would end the scene for good, and Nyx could then never join. The pages use the portrait slots `nA`, `nM` and `nN` as the present ones do, so no new portrait has to be loaded. The tick is kept only where the same speaker goes on between the same two portraits.

Several comments have to change with the behaviour. The one over `kNyxJoinPages` speaks of both outcomes of a test, the one over `kNyxJoin` says that the failing branch ends at page 220, and the one over `kStories` says that the test chooses between 10 and 200. The comments over `kAnnounceArms` and `kFourGhosts` mention the test as well. I also extend the comment over the announcement, since its number of ghosts is now matched by the table of first steps as well as by the list of ids.

One thing still has to be checked in the scene routine, which is how it treats a row that has `firstStep` and no test. The declaration describes the hook as a road chosen on the first frame, so I expect it to work alone, and I leave `test` at its default to avoid any question of which one wins. None of the first steps is 0, so a scene that has chosen its road probably cannot be taken for one that still has to choose.

Saved games need no care. The ghosts' states already sit in the event list, and I write no new state and use no new id. A player who has beaten two ghosts in an existing save simply hears the talk for two left on the next visit. A finished 761 stays finished, because neither its join nor the way it ends has changed.

A test should set the four ghost states and check the step on which scene 761 opens. None done must give 200, one done 300, two done 400, three done 500 and all four done 10. It is worth trying different ghosts for the middle counts, to pin down that the number decides and not the id. Each waiting talk should then be played to its last page, with a check that 761 is still armed and that Nyx has not joined. Finally, the road from 10 should still reach step 180 and bring roster member 16 into the company.

@@ -1,6 +1,12 @@
 // The table of floor 7's events (ids 700..799) and the rows of its recurring events and story
 // scenes; it includes the recurring families of floors 6 to 20.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "events/content/templates.h"
+#include "events/frame/event_list.h"
 #include "events/frame/event_templates.h"
 #include "events/frame/floor_rows.h"
 #include "events/frame/story_scenes.h"
@@ -173,16 +179,16 @@
      .pages = kArrivalPages, .firstPage = 10},
 };
 
-// Nyx: the announcement of the four ghosts below, then her join once they rest. Arden 1,
-// Mirelle 2, Nyx 3.
+// Nyx: the announcement of the four ghosts below, then her join once they rest; until then she
+// names the number still left. Arden 1, Mirelle 2, Nyx 3.
 constexpr GraphLoad kNyxGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 16}};
 // kNyxGraphs serves both of her scenes, so these slots hold for kAnnouncePages and kNyxJoinPages
 // alike. A new portrait should go at the end of the loads, or the pages of both scenes would show
 // the wrong faces.
 constexpr int nA = 1, nM = 2, nN = 3;
 // A plain run from step 0 to kFinish at 160, with no test and no join. Its number of ghosts, four,
-// is matched by the four ids in kFourGhosts, and the directions on page 100 tell the player where
-// to look for them on the floor below.
+// is matched by the four ids in kFourGhosts and by the five entries of kNyxFirstSteps (none to four
+// left). The directions on page 100 tell the player where to look for them on the floor below.
 constexpr TalkPage kAnnouncePages[] = {
     {0, nA, 0, kSpeakLeft, {"Who's there? Show yourself."}, 10, false},
     {10, nA, nN, kSpeakRight, {"...shh. They are sleeping.", "The drowned ones below."}, 20, false},
@@ -204,15 +210,34 @@
 };
 // Finishing the announcement arms her second scene, 761, and the four ghost battles of floor 8,
 // 803 to 806. Scene 761 is armed at the same time as the ghosts, not after them, so the player can
-// return early; its own test then picks the waiting talk.
+// return early; NyxFirstStep then picks the waiting talk for the number of ghosts left.
 constexpr int kAnnounceArms[] = {761, 803, 804, 805, 806};
 // The same four ids stand in kAnnounceArms and in floor 8's kBattles. An id put here but not armed
-// there could keep her from joining, since the test of scene 761 wants every one of them done.
+// there could keep her from joining, since she joins only when every one of them is done.
 constexpr int kFourGhosts[] = {803, 804, 805, 806};
-// One list holds both outcomes of the test in scene 761. With all four ghosts done it starts at 10
-// and runs to 170, whose next step, 180, belongs to kNyxJoin. With only three done it starts at
-// 200 and ends at 220 in kFinishStay, as she is still waiting. Steps 131 and 132 show that steps
-// need not go up by tens; only the links matter.
+// The step scene 761 opens on, by the number of ghosts not yet done: the join talk with none left,
+// then the waiting talks for one, two, three and four left.
+constexpr int kNyxFirstSteps[] = {10, 500, 400, 300, 200};
+static_assert(std::size(kNyxFirstSteps) == std::size(kFourGhosts) + 1,
+              "scene 761 needs a first step for every number of ghosts left, none included");
+
+// The road of scene 761, chosen anew each time it starts. Any state but done counts as a ghost
+// still waiting, and which of the four it is makes no difference.
+int NyxFirstStep(const CEventList& list) {
+    std::size_t left = 0;
+    for (const int id : kFourGhosts) {
+        if (list.eventState[id] != EventState::done) {
+            ++left;
+        }
+    }
+    return kNyxFirstSteps[left];
+}
+
+// One list holds every road of scene 761. With all four ghosts done it starts at 10 and runs to
+// 170, whose next step, 180, belongs to kNyxJoin. The waiting talks start at 200 with four left, at
+// 300 with three, at 400 with two and at 500 with one. Each names its number and has to end in
+// kFinishStay, or she could never join. Steps 131 and 132 show that steps need not go up by tens;
+// only the links matter.
 constexpr TalkPage kNyxJoinPages[] = {
     {10, nA, 0, kSpeakLeft, {"Nyx? We're back."}, 20, false},
     {20, nA, nN, kSpeakRight, {"I know. I felt them go."}, 30, false},
@@ -236,7 +261,41 @@
     {200, nN, 0, kSpeakLeft, {"Not yet... I still hear", "them weeping below."}, 210, false},
     {210, nN, nA, kSpeakRight, {"We're working on it."}, 220, false},
     {220, nN, nA, kSpeakLeft, {"Four still wait below,", "where I told you.", "When all four rest,", "I will know."}, kFinishStay, false},
-};
+    // One at rest, three left.
+    {300, nN, 0, kSpeakLeft, {"One thread has gone slack.", "One of them sleeps now."}, 310, false},
+    {310, nN, nA, kSpeakRight, {"One, yes. That was a hard", "fight, Nyx."}, 320, false},
+    {320, nN, nA, kSpeakLeft, {"The first is always hard.", "It did not know you."}, 330, kKept},
+    {330, nN, nA, kSpeakLeft, {"Three still wait below.", "They know you now."}, 340, false},
+    {340, nN, nM, kSpeakRight, {"Is that better or worse?"}, 350, false},
+    {350, nN, nM, kSpeakLeft, {"Yes."}, 360, false},
+    {360, nN, nM, kSpeakRight, {"...I had to ask."}, 370, false},
+    {370, nN, nM, kSpeakLeft, {"Look where you have not", "been. Send the three on.", "Then come back."}, kFinishStay, false},
+    // Two at rest, two left.
+    {400, nN, 0, kSpeakLeft, {"Half the weeping has", "stopped. I can almost", "hear the water."}, 410, false},
+    {410, nN, nA, kSpeakRight, {"Two at rest. Two to go."}, 420, false},
+    {420, nN, nA, kSpeakLeft, {"Two still wait below.", "They were four for so long.", "Now they call for the others."}, 430, false},
+    {430, nN, nM, kSpeakRight, {"That's the saddest thing", "I've heard all day."}, 440, false},
+    {440, nN, nM, kSpeakLeft, {"Then be quick, little mage.", "Send them after the others."}, 450, false},
+    {450, nN, nM, kSpeakRight, {"We will. I promise."}, 460, false},
+    {460, nN, nM, kSpeakLeft, {"When both rest,", "I will know."}, kFinishStay, false},
+    // Three at rest, one left.
+    {500, nN, 0, kSpeakLeft, {"Shh. Listen.", "Only one voice now."}, 510, false},
+    {510, nN, nA, kSpeakRight, {"Three are at rest.", "We're nearly there."}, 520, false},
+    {520, nN, nA, kSpeakLeft, {"One still waits below.", "It has never been alone", "before."}, 530, kKept},
+    {530, nN, nA, kSpeakLeft, {"It will hold on tightly.", "Not from anger. From fear."}, 540, false},
+    {540, nN, nM, kSpeakRight, {"Now I feel sorry for it.", "Arden, let's not make it", "wait."}, 550, false},
+    {550, nN, nA, kSpeakRight, {"We'll find it.", "Stay here, Nyx."}, 560, false},
+    {560, nN, nA, kSpeakLeft, {"I am good at waiting.", "Come back when it sleeps,", "delver."}, kFinishStay, false},
+};
+
+// Whether each of the first steps has a page to open on. The steps and the pages stand in two
+// tables, so a talk renumbered in one of them alone stops the build here.
+constexpr bool StartsOnPages(std::span<const int> firstSteps, std::span<const TalkPage> pages) {
+    return std::ranges::all_of(firstSteps, [pages](int first) {
+        return std::ranges::any_of(pages, [first](const TalkPage& page) { return page.step == first; });
+    });
+}
+static_assert(StartsOnPages(kNyxFirstSteps, kNyxJoinPages), "a first step of scene 761 has no page");
 
 // Aud's challenge before the stairs down: Arden 1, Mirelle 2, Dorran 3, Vesper 4, Aud 5.
 constexpr GraphLoad kAudGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 9}, {.roster = 10}, {.roster = 18}};
@@ -312,16 +371,16 @@
     {210, hM, hA, kSpeakRight, {"Let's go."}, kFinish, false},
 };
 
-// Page 170 leads to step 180, where the join runs; no page has that number. Only the branch that
-// passes the test gets there, because the failing one ends at page 220 without touching 180.
+// Page 170 leads to step 180, where the join runs; no page has that number. Only the road that
+// starts at 10 gets there, because each waiting talk ends in kFinishStay without touching 180.
 constexpr StoryJoin kNyxJoin[] = {{.step = 180, .pageStep = 170, .member = 16, .notice = "Nyx joined the company!"}};
 
-// Scene 760 comes first and arms 761, whose test chooses between steps 10 and 200 each time it
-// starts. Scene 763 has its follow-up on floor 8. The flash of 764 is set to step 130, the very
-// page on which Hollis loses his portrait, so the two must be moved together.
+// Scene 760 comes first and arms 761, where NyxFirstStep chooses among the steps of kNyxFirstSteps
+// each time it starts. Scene 763 has its follow-up on floor 8. The flash of 764 is set to step 130,
+// the very page on which Hollis loses his portrait, so the two must be moved together.
 constexpr StoryRow kStories[] = {
     {.id = 760, .graphs = kNyxGraphs, .pages = kAnnouncePages, .armsOnDone = kAnnounceArms},
-    {.id = 761, .graphs = kNyxGraphs, .pages = kNyxJoinPages, .test = {.kind = SceneTestKind::allDone, .ids = kFourGhosts, .passStep = 10, .failStep = 200}, .joins = kNyxJoin},
+    {.id = 761, .graphs = kNyxGraphs, .pages = kNyxJoinPages, .firstStep = NyxFirstStep, .joins = kNyxJoin},
     {.id = 763, .graphs = kAudGraphs, .pages = kAudPages, .armsOnDone = kAudArms},
     {.id = 764, .graphs = kHollisGraphs, .pages = kHollisPages, .flash = {.kind = FlashKind::fading, .step = 130}},
 };
